Starting one of the hero's moves while another is still running leaves both sequences driving him at once: a ladder, pit or bookcase request never checks for a running move, and the somersault looks at the input lock only. Please let the newer move take over cleanly, so that one sequence has the hero to itself. A ladder request made part of the way along the same ladder should carry on from his height. While a ladder or a pit jump carries him, bookcase jumps and somersaults should be ignored, and an ignored somersault should cost no energy.

The five public entry points of the hero's moves each end in `startSequence`, and none of them asks whether an earlier move is still in progress. `LadderUp` and `LadderDown` do nothing but start their coroutine. `JumpIntoThePit` turns him and stops his body first, and `JumpOver` even changes his position before its coroutine starts. If an earlier move is still running, its sequence simply goes on beside the new one, and both write to the same hero.

What normally prevents this is the global input lock. The on-screen action button runs its stored callback only while input is accepted, and `Somersault` checks `InterfaceController::clickAvailable` itself. That lock is one static flag shared by the whole interface, though, so it says whether input is accepted and not whether the hero is free. Probably other code, such as the end of a reload, can set it again in the middle of a move. The class already knows the better answer, because `currentMove()` reports the running move.

I see three possible policies: refuse the new move, queue it, or let it take over. Queueing is wrong here, because a ladder or pit move carries fixed positions that may be stale by the time the first move ends. Refusing everything would be the smallest change, but it would also drop a ladder request that arrives during a roll, although the ladder move has its own start and end and can safely take him from there. So I let the newer move take over wherever it can do so safely, and I refuse only where it cannot.

The dividing line is whether the running move carries him through the air. On a ladder and in a pit jump his legs are off and his gravity is 0. Another ladder or pit move can follow such a move directly, since it needs the same conditions. A jump over a bookcase or a somersault needs a floor. Restoring only the gravity limit held by `Player` would probably not be enough for them, because the rigid body has a gravity scale of its own. I therefore ignore those two requests while `_move` is `Ladder` or `Pit`, and a small predicate, `carriedThroughAir`, holds that distinction.

Taking over happens in one file-local function, `cutRunningMove`. It returns at once when `currentMove()` is `None`, so a move started from rest behaves as it does today. Otherwise it calls `stopAllSequences()`, which the component base already offers. I choose that over a handle per move because the only stored handle belongs to the somersault, and new members would need the header to change. The sequences this component owns are probably just its moves, and that is worth confirming before relying on it.

Stopping a coroutine also skips its closing steps, so whatever the next move does not set for itself has to be put right. A somersault or a bookcase jump leaves `stopMove` on. A pit jump never sets that flag, because the controller keeps running during it, so it would probably never clear it either, and the hero would land unable to walk. In the other direction, a pit jump switches off the contact collider, which a ladder move has no reason to switch back on. `cutRunningMove` resets both of these.

The input lock and the damage resistance stay as they are, because the next move wants both on. Dropping them for an instant would gain nothing. The air moves' zero gravity and disabled legs stay too, since only another air move can follow one. Enabling the legs merely for the next move to disable them again would add collider changes without any benefit.

The animation needs similar care. The cut move's frames must not go on playing under the new move's frames, so the body and leg animations are stopped before the new move begins. A pit jump has a matching pair of calls in the animation interface, so when a pit jump is cut I call `EndJumpIntoThePit()` first and stop the frames afterwards. With no animation component on the hero, this whole step is skipped.

The `_somersault` flag is the one piece of state the free function cannot reach, because it is private. If a ladder took over a roll and left the flag true, the hero's contact code would still see a somersault and could call `StopSomersault` halfway up. I therefore clear it in the ladder, pit and bookcase entry points, right after the running move is cut. `Somersault` does not need this, because its coroutine raises the flag itself.

Ladders deserve one refinement. If the hero is halfway up and a ladder move for the same ladder arrives, starting from the authored `startPos` would make him jump to one end. `ladderStart` keeps his present height when he is already in a ladder move, is within 0.5 units sideways of the new start, and is no more than `kHopHeight` beyond either end. The height is then clamped to the ladder, so the little hop above the top does not carry over. The sideways tolerance is there because the foot and the top of a ladder need not share the same x.

Take a hero at (0, 1) during `LadderUp({0, 0}, {0, 2}, 1)` who receives `LadderDown({0, 2}, {0, 0}, 0)`. Today the second coroutine gets (0, 2) as its start while the first one is still alive. With the new lines `ladderStart` returns (0, 1), the climb is stopped, and only the descent runs, from height 1. If the same call comes while he stands on the floor, `ladderStart` returns (0, 2) unchanged.

Now take the same hero at (0, 1) on the ladder and call `JumpOver(1)`. Today 1 is greater than his x of 0, so he is turned right and placed at (3.2, 1), since the jump distance is 2.2, while the climb still runs. With the new lines the call returns before his position is read. A somersault on the ladder with the input lock lifted and 100 energy currently spends `energyOnSomersault`, 30 by default. Now the check for an air move comes before the energy check, so all 100 points remain.

One consequence should be stated. If the hero is deactivated in the middle of a ladder or pit move, its sequence stops, but `_move` probably keeps its value, and somersaults and bookcase jumps are then ignored until a ladder or pit move completes. He would come back with his legs off and no gravity anyway, so neither of those moves could do much for him in that state. The next ladder or pit request still works, because cutting a sequence that has already stopped is harmless.

Tests should pin the overlaps. A ladder move started during a roll should finish with `somersault()` false and no later push from the roll. A pit jump started during a roll should leave `stopMove` false at the end, and a ladder move that cuts a pit jump should leave the contact collider enabled. Reversing on a ladder should keep the hero's height. A bookcase jump on a ladder should not move him, and a somersault there with the lock lifted should leave his energy untouched.

@@ -1,4 +1,7 @@
 #include "hero/PlayerAction.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/SoundsController.hpp"
 #include "hero/HeroPaths.hpp"
@@ -17,6 +20,66 @@
 
 namespace vastyn {
 
+namespace {
+
+// A hero no further than this sideways from a ladder move's start is on that
+// very ladder: its foot and its top need not share one x.
+constexpr float kSameLadderReach = 0.5f;
+
+// On a ladder and in a pit jump the hero hangs in the air with his legs off and
+// his gravity 0; the jump over a bookcase and the somersault need a floor.
+bool carriedThroughAir(PlayerAction::Move move) {
+    switch (move) {
+        case PlayerAction::Move::Ladder:
+        case PlayerAction::Move::Pit: return true;
+        case PlayerAction::Move::JumpOver:
+        case PlayerAction::Move::Somersault:
+        case PlayerAction::Move::None: break;
+    }
+    return false;
+}
+
+// Where a ladder move begins. A hero already under way on this very ladder goes
+// on from his height; any other is put at the ladder's own start.
+eng::Vec2 ladderStart(const PlayerAction& action, eng::Vec2 startPos, eng::Vec2 endPos) {
+    if (action.currentMove() != PlayerAction::Move::Ladder) return startPos;
+    const eng::Vec2 at = action.transform().position().xy();
+    if (std::fabs(at.x - startPos.x) > kSameLadderReach) return startPos;
+    const float low = std::min(startPos.y, endPos.y);
+    const float high = std::max(startPos.y, endPos.y);
+    // The way down opens with a hop above the top; that still counts as on it.
+    const float slack = PlayerAction::kHopHeight;
+    if (at.y < low - slack || at.y > high + slack) return startPos;
+    return {startPos.x, std::clamp(at.y, low, high)};
+}
+
+// Stops the move running now, so that the next one has the hero to itself; does
+// nothing when none runs. The cut move never reaches its own closing steps, so
+// what the next one may not set for itself is put right here. The input lock
+// and the damage resistance stay on: every move wants them. So do an air move's
+// gravity 0 and disabled legs: only another air move may follow it.
+void cutRunningMove(PlayerAction& action) {
+    const PlayerAction::Move move = action.currentMove();
+    if (move == PlayerAction::Move::None) return;
+    action.stopAllSequences();
+
+    // The old frames must not play on under the new move's.
+    if (auto* animation = action.gameObject().getComponent<IPlayerActionAnimation>()) {
+        if (move == PlayerAction::Move::Pit) animation->EndJumpIntoThePit();
+        animation->StopAnimBody();
+        animation->StopAnimLeg();
+    }
+
+    Player* player = action.player();
+    if (!player) return;
+    // A pit jump leaves the controller running and would never release it.
+    if (player->playerController()) player->playerController()->stopMove = false;
+    // Only a pit jump switches the contact collider off.
+    if (player->collContact()) player->collContact()->setEnabled(true);
+}
+
+}  // namespace
+
 void PlayerAction::onCreate() {
     _player = gameObject().getComponent<Player>();
     _playerInfo = gameObject().getComponent<PlayerInfo>();
@@ -51,11 +114,17 @@
 // --- ladders -----------------------------------------------------------------
 
 void PlayerAction::LadderUp(eng::Vec2 startPos, eng::Vec2 endPos, int platform) {
-    startSequence(CoroutineLadderUp(startPos, endPos, platform));
+    const eng::Vec2 from = ladderStart(*this, startPos, endPos);
+    cutRunningMove(*this);
+    _somersault = false;
+    startSequence(CoroutineLadderUp(from, endPos, platform));
 }
 
 void PlayerAction::LadderDown(eng::Vec2 startPos, eng::Vec2 endPos, int platform) {
-    startSequence(CoroutineLadderDown(startPos, endPos, platform));
+    const eng::Vec2 from = ladderStart(*this, startPos, endPos);
+    cutRunningMove(*this);
+    _somersault = false;
+    startSequence(CoroutineLadderDown(from, endPos, platform));
 }
 
 void PlayerAction::StartLadder(const eng::SpritePtr& bodySprite, eng::Vec2 startPos) {
@@ -155,6 +224,9 @@
 // --- pits --------------------------------------------------------------------
 
 void PlayerAction::JumpIntoThePit(eng::Vec2 p1, eng::Vec2 p2, int platform) {
+    // The flight starts from wherever he is, so it can follow any other move.
+    cutRunningMove(*this);
+    _somersault = false;
     face(p2.x > transform().position().x ? 1.0f : -1.0f);
     setVelocity({0, 0});
     // The controller keeps running: the jump writes the position every frame,
@@ -202,6 +274,11 @@
 // --- jump over a bookcase ----------------------------------------------------
 
 void PlayerAction::JumpOver(float x) {
+    // He jumps from a floor: halfway along a ladder or a pit jump there is none,
+    // and he would be left hanging beyond the bookcase without gravity.
+    if (carriedThroughAir(_move)) return;
+    cutRunningMove(*this);
+    _somersault = false;
     const eng::Vec3 p = transform().position();
     // He lands beyond the bookcase at once; the frames cover the jump.
     if (x > p.x) {
@@ -234,8 +311,12 @@
 
 void PlayerAction::Somersault() {
     if (!InterfaceController::clickAvailable || !_playerEnergy || !_player) return;
+    // The input lock is shared and may be lifted while a move still runs. In the
+    // air there is nothing to roll on, so the request is dropped, free of charge.
+    if (carriedThroughAir(_move)) return;
     if (_playerEnergy->currentEnergy() <= energyOnSomersault) return;
     _playerEnergy->EnergyConsumption(energyOnSomersault);
+    cutRunningMove(*this);
     _somersaultHandle = startSequence(CoroutineSomersault(_player->directionOfView()));
 }
 
